The profile document tests say little about input at the limits of what the helpers accept. Index and row lookups are tried with 10 but not with -1. Synchronised light is tested with the setting wholly absent, but not half there, and the effect is not checked at the edge of its range. Reads past the end of a device or key list, writes into a null document or an object-typed "Device", and key codes with bits above the 24 in use also go unchecked. Please cover these cases, because damaged or incomplete profile files can produce them, without loosening any existing check.

The helpers under test read JSON that comes from files on the user's disk, so incomplete or out-of-range input is normal for them. The header states an answer for most such input: -1 for a row lookup out of range, a null value for a missing node, zero or false for a missing synchronised light. The tests pin only some of these answers, and I want them to pin the limits as well.

The index table shows the gap most plainly. The present lines check that ProfileIndexOfCatalogueRow(10) is -1, which is the upper side only. A bound written as a single comparison against the count would pass that check and still read in front of the table for -1. That value is realistic, because -1 is what a failed lookup returns, and a caller can hand it straight to the other direction. I therefore check -1 in both directions.

ProfileDeviceKindOf behaves differently at its limits. It has no -1 to return, and the header says that indexes outside 0 to 9 give Keyboard. The lines there check only index 0 and index 4. I add -1 and kProfileDeviceCount, both expecting ProfileDeviceKind::Keyboard. I leave ProfileNodeHasKeyList alone for out-of-range indexes, because its header comment promises nothing there, and a test should not turn an accident into a contract.

For synchronised light, the missing-setting test ends by comparing ReadSynchroLightInfo with an empty LightInfoRecord for one document. A document can be incomplete at other steps too. It can be null, which is what ReadJson returns for a missing or malformed file. It can hold an empty "SynchroLight", an empty "deviceinfo", or a device element without "SynchroFlags". A new test walks these four texts and expects the flag of row 0 to be false and the light to be the zero record each time.

I considered adding texts where "SynchroLight" or "deviceinfo" has the wrong type, such as a number. The header promises false and zero only for what is missing, so the expected result would be a guess about the implementation. The same applies to an empty "LightInfo" object, because byPresent might be treated differently once the object exists. I keep to cases whose result follows from the documented behaviour.

The effect needs a check at its boundary. The header says that an effect out of range reads as 0, and kSynchroLightEffectCount is 5, so the valid values are 0 to 4. The present comment speaks of one out-of-range effect, but a value well beyond the limit cannot tell a correct comparison from one that is off by one. With a stored SelectItem of 5, a helper that compared with "greater than" would return 5, and nothing in the present checks around that comment would notice. The new test expects 0 for 5 and 4 for 4, so a bound that is wrong by one in either direction fails. It also stores -1 and expects 0.

The same loop settles a question that the present comment leaves half open. It says that the stored Direction of 1 does not come through with an out-of-range effect, which could suggest that it does with a valid one. The header says that "Direction" is not read at all. By storing Direction as 1 in every case, including effect 4, I pin that byDirection is 0 whether the effect is valid or not. I build these documents through Json::Value members instead of text, because only the effect number changes between them.

For reading nodes, the present lines check a negative key and a negative device index, but not the other end. The good document has two devices, and its second device has two keys, so key 2 and device 2 are the first missing ones. I expect a null value from ProfileKeyEntry for both, and also for the first device, which has no "KeyList". ProfileDeviceNode deserves its own checks here: index 0 gives the empty object that is stored, while 2 and -1 give null.

Writing has two further cases. The present lines show that a scalar root is replaced and that "Device" then is an array. A null root is the more likely start, since a failed read gives exactly that, so I ask for index kProfileDeviceCount - 1 on a default Json::Value. The result must not be nullptr, and "Device" must then have 10 elements. This also confirms that the last valid index is accepted.

The other writing case is a "Device" that is an object with the key "1". It resembles an array, but the header says that a "Device" of another type is replaced by an empty one. After asking for index 1, I expect an empty object as the node, an array as "Device", and the unrelated "Other" member still at 1. That last check matters because replacing the whole root would also produce a valid node, but would lose the user's other settings.

For key codes, the present lines check type 113 as a macro and 114 as none. That leaves type 112, the other macro type, and 111 just below it. Codes are also stored as plain numbers, so a damaged file can hold bits above the low 24. With 0xFF700203, KeyCodeType shifts right by 16 to 0xFF70 and casts to a byte, which gives 0x70, or 112. KeyCodeP1 gives 2 and KeyCodeP2 gives 3. The new lines expect these values and expect IsMacroKeyCode to be true, so the stray top byte has no effect.

No helper changes, and every existing expectation stays as it is. The new checks use only functions and constants that the included headers already declare, so no include is needed. Inside the loops I stream the text or the stored effect into each expectation, because otherwise a failure would not show which input caused it.

@@ -30,6 +30,12 @@
     // Built-in devices keep profile index = device kind - 1; key lists live on keyboards and mice.
     EXPECT_EQ(ProfileDeviceKindOf(0), ProfileDeviceKind::Keyboard);
     EXPECT_EQ(ProfileDeviceKindOf(4), ProfileDeviceKind::Hub);
+    // A failed lookup answers -1, and that value may reach the next lookup. The row lookups answer
+    // -1 again, while the kind is Keyboard on both sides of the range.
+    EXPECT_EQ(CatalogueRowOfProfileIndex(-1), -1);
+    EXPECT_EQ(ProfileIndexOfCatalogueRow(-1), -1);
+    EXPECT_EQ(ProfileDeviceKindOf(-1), ProfileDeviceKind::Keyboard);
+    EXPECT_EQ(ProfileDeviceKindOf(kProfileDeviceCount), ProfileDeviceKind::Keyboard);
     const bool keyLists[kProfileDeviceCount] = {true,  true, false, false, false,
                                                 false, true, true,  true,  true};
     for (int index = 0; index < kProfileDeviceCount; ++index) {
@@ -44,6 +50,19 @@
         EXPECT_FALSE(IsSynchroLightDevice(document, row));
     }
     EXPECT_EQ(ReadSynchroLightInfo(document), LightInfoRecord{});
+}
+
+// The setting can also end early at any step. A null document is what a missing or malformed file
+// reads as.
+TEST(SynchroLightTest, PartlyMissingSettingIsOff) {
+    for (const char* text :
+         {"null", R"({"SynchroLight": {}})", R"({"SynchroLight": {"deviceinfo": []}})",
+          R"({"SynchroLight": {"deviceinfo": [{}]}})"}) {
+        Json::Value document;
+        ASSERT_TRUE(ParseJsonText(text, document)) << text;
+        EXPECT_FALSE(IsSynchroLightDevice(document, 0)) << text;
+        EXPECT_EQ(ReadSynchroLightInfo(document), LightInfoRecord{}) << text;
+    }
 }
 
 // A flag counts when it is true; 0 does not. The third element is a number instead of an object
@@ -69,6 +88,26 @@
     EXPECT_EQ(light.byRed, 5);
 }
 
+// The last valid effect is kept and the first one past it reads as 0, as does a negative one.
+// Direction is never read, not even with a valid effect.
+TEST(SynchroLightTest, EffectIsKeptOnlyInsideItsRange) {
+    struct EffectCase {
+        int stored;
+        int expected;
+    };
+    for (const EffectCase& c :
+         {EffectCase{-1, 0}, EffectCase{kSynchroLightEffectCount - 1, kSynchroLightEffectCount - 1},
+          EffectCase{kSynchroLightEffectCount, 0}}) {
+        Json::Value document;
+        Json::Value& info = document["SynchroLight"]["LightInfo"];
+        info["SelectItem"] = c.stored;
+        info["Direction"] = 1;
+        const LightInfoRecord light = ReadSynchroLightInfo(document);
+        EXPECT_EQ(light.byEffect, c.expected) << c.stored;
+        EXPECT_EQ(light.byDirection, 0) << c.stored;
+    }
+}
+
 // A key entry is found only along the format's types; a node to write replaces what has another.
 TEST(ProfileDocumentTest, KeyEntriesAndWritableNodesFollowTheFormat) {
     // EXPECT_TRUE is used because the ASSERT macros return without a value, which does not compile
@@ -90,6 +129,14 @@
     }
     EXPECT_TRUE(ProfileKeyEntry(good, 1, -1).isNull());
     EXPECT_TRUE(ProfileKeyEntry(good, -1, 1).isNull());
+    // Two devices are stored and the second has two keys, so 2 is the first missing index of both
+    // arrays. The first device has no KeyList at all.
+    EXPECT_TRUE(ProfileKeyEntry(good, 1, 2).isNull());
+    EXPECT_TRUE(ProfileKeyEntry(good, 2, 0).isNull());
+    EXPECT_TRUE(ProfileKeyEntry(good, 0, 0).isNull());
+    EXPECT_EQ(ProfileDeviceNode(good, 0), Json::Value(Json::objectValue));
+    EXPECT_TRUE(ProfileDeviceNode(good, 2).isNull());
+    EXPECT_TRUE(ProfileDeviceNode(good, -1).isNull());
 
     Json::Value document = parse(R"({"Device": [{"LightInfo": {"Light": 2}}, "x"], "Other": 1})");
     ASSERT_NE(MutableProfileDeviceNode(document, 0), nullptr);
@@ -107,6 +154,16 @@
     Json::Value scalar(3);
     ASSERT_NE(MutableProfileDeviceNode(scalar, 2), nullptr);
     EXPECT_TRUE(scalar["Device"].isArray());
+    // A null root, as a missing file gives, takes a node at the last valid index too.
+    Json::Value empty;
+    ASSERT_NE(MutableProfileDeviceNode(empty, kProfileDeviceCount - 1), nullptr);
+    EXPECT_EQ(empty["Device"].size(), 10u);
+    // An object with the key "1" is no device array: it is replaced, and its neighbour stays.
+    Json::Value keyed = parse(R"({"Device": {"1": {"KeyList": []}}, "Other": 1})");
+    ASSERT_NE(MutableProfileDeviceNode(keyed, 1), nullptr);
+    EXPECT_EQ(*MutableProfileDeviceNode(keyed, 1), Json::Value(Json::objectValue));
+    EXPECT_TRUE(keyed["Device"].isArray());
+    EXPECT_EQ(keyed["Other"].asInt(), 1);
 }
 
 TEST(KeyCodeTest, PackAndUnpack) {
@@ -119,6 +176,15 @@
     EXPECT_EQ(KeyCodeP1(shift) + 256 * KeyCodeP2(shift), 1600);
     EXPECT_TRUE(IsMacroKeyCode(MakeKeyCode(113, 0, 0)));
     EXPECT_FALSE(IsMacroKeyCode(MakeKeyCode(114, 0, 0)));
+    EXPECT_TRUE(IsMacroKeyCode(MakeKeyCode(112, 0, 0)));
+    EXPECT_FALSE(IsMacroKeyCode(MakeKeyCode(111, 0, 0)));
+    // A code fills 24 bits. Stray bits above them change neither the parts nor the macro test.
+    EXPECT_EQ(MakeKeyCode(0xFF, 0xFF, 0xFF), kKeyCodeMask);
+    const win::DWORD stray = 0xFF000000u | MakeKeyCode(KEYTYPE_MACRO, 2, 3);
+    EXPECT_EQ(KeyCodeType(stray), 112);
+    EXPECT_EQ(KeyCodeP1(stray), 2);
+    EXPECT_EQ(KeyCodeP2(stray), 3);
+    EXPECT_TRUE(IsMacroKeyCode(stray));
 }
 
 struct IdCase {
